The critical section tests should judge ownership by what other threads can do. Today the test for a leave by a thread that does not hold the section, and for one leave too many, ends with a try from the main thread. That try succeeds by recursion even if the section was never released. Waiting in EnterCriticalSection has no direct check either. Please check from another thread that the section is held or free at each of those steps, after the owner's nested enters and after the contention run, and that a second thread gets in only once the owner has left for the last time.

A critical section is recursive, so a try from the thread that owns it tells me nothing about exclusion. RecursiveAndExclusive already says so in a comment and uses separate threads for its three probes. LeaveByAThreadThatDoesNotHoldItChangesNothing does not follow that rule. After the foreign leave it reads only LockCount, and after the surplus leave its last check is EXPECT_TRUE on TryEnterCriticalSection called from the main thread, which is the same thread that entered at the start.

A concrete case shows the gap. Suppose the main thread's own leave did nothing after the foreign leave. LockCount would stay at 1, the surplus leave would do nothing either, and the main thread's try would raise the depth to 2 and return TRUE. The present check passes, although the section was never released. If a different thread tries at that point, it gets FALSE, and an EXPECT_TRUE on its result fails as it should.

The surplus leave deserves a sharper check of its own. If an implementation decremented without looking at the owner, LockCount, which is an unsigned DWORD, would go from 0 to 4294967295, and the next successful enter would bring it back to 0. The present try still returns TRUE in that case. Checking that the depth is 1 after the next enter catches it, because 0 is not 1. Checking that another thread is refused at that moment covers the same fault from the side that callers care about.

The probing itself is written out three times in RecursiveAndExclusive, with a shared atomic named other and threads t, t2 and t3. The first two do not leave after their try, so if exclusion were broken, the probe would end while still holding the section and confuse the steps that follow. The third leaves without checking whether its try succeeded. I want one probe with one rule: try, leave only if the try succeeded, join, and return the answer. That makes each call free of side effects on the section, whichever way it turns out.

So I put a small function in an unnamed namespace at the top, AnotherThreadCanEnter, which takes the section by reference and returns a bool. The result can be a plain BOOL local, because join orders the probe's write before the caller's read. The alternative is to copy the thread, join and expectation pattern into the second test as well, but that test needs several probes and the copies would bury the sequence of enters and leaves that it is about. The comments on recursion and on who must leave move to the function, since that is where the reasons now apply.

With the probe in place, RecursiveAndExclusive keeps its three expectations: refused at depth 2, refused after one leave, and admitted after the second. I add one more probe after the admitted one. It shows that the section is free again once a thread other than the first owner has entered and left, so ownership really passes to a new thread and back to nobody.

Waiting is a separate matter. A try never blocks, so no number of probes says anything about whether EnterCriticalSection waits. The contention test does rely on it, through a plain counter that has to reach 80000, but a failure there says only that updates were lost. I want a direct test in which the main thread enters twice, a second thread calls EnterCriticalSection, and that thread records whether the owner had reached its last leave by the time it got in.

The obvious way to write that is to sleep for a while and then assert that the waiter is not in yet, but a fixed sleep slows the suite and its length is a guess. Instead the main thread sets an atomic flag, leaving, just before its last leave, and the waiter reads the flag right after it enters. With a correct lock the waiter cannot be inside before that leave, so it always reads true and the test cannot fail by bad timing. With an enter that returns early, the waiter would read false whenever it ran before the flag was set.

That last condition is a limit I accept. The main thread waits for started, but started is set just before the enter, so the waiter may not be blocked yet when the owner leaves. Between the two leaves I run a probe, which checks that one remaining enter still excludes others and also gives the waiter the time of a thread start and join to reach the lock. A broken enter could in theory slip through on an unlucky schedule, but a correct one is never reported as broken, and that is the right way round for a test.

The contention test gains a single probe after its totals. Equal totals show that no update was lost, while a section that another thread can still enter shows that the 80000 enters were matched by their leaves. This costs one more thread and is worth having before the section is deleted.

Everything here uses calls the tests already make, plus std::this_thread::yield from the thread header that is already included. The atomic header stays in use for the two flags of the waiting test. I rely on LockCount only where it is the depth of a current owner, which is how the platform header documents it, and I do not assert its value on a free section. The opening comment also needs a sentence on the waiting thread, because that thread is deliberately not joined before the next step as the probes are.

@@ -1,7 +1,8 @@
 /*
  * Checks critical sections and the Interlocked functions from one thread and from several.
  * Ownership is probed by short-lived threads that try to enter and are joined before the next
- * step, so each result is settled when it is read. The last test runs both mechanisms under
+ * step, so each result is settled when it is read. Waiting is checked by a thread that enters
+ * while the section is held and notes how far the owner had come. The last test runs both mechanisms under
  * contention and compares their totals with the number of rounds.
  */
 #include <atomic>
@@ -11,31 +12,36 @@
 
 #include "windows.h"
 
+namespace {
+
+// Whether a thread other than the caller can enter now. The owner's own try succeeds by recursion,
+// so exclusion can be seen only from another thread. The probe itself leaves what it entered: a
+// leave from the caller would change nothing and the section would still be held.
+bool AnotherThreadCanEnter(CRITICAL_SECTION& cs) {
+    BOOL entered = FALSE;
+    std::thread probe([&] {
+        entered = TryEnterCriticalSection(&cs);
+        if (entered)
+            LeaveCriticalSection(&cs);
+    });
+    probe.join();
+    return entered != FALSE;
+}
+
+} // namespace
+
 TEST(CriticalSection, RecursiveAndExclusive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "the owner enters again";
     EXPECT_EQ(cs.LockCount, 2u);
-    std::atomic<BOOL> other{TRUE};
-    // The owner's own try succeeds by recursion, so exclusion can be seen only from another
-    // thread.
-    std::thread t([&] { other = TryEnterCriticalSection(&cs); });
-    t.join();
-    EXPECT_FALSE(other.load());
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));
     LeaveCriticalSection(&cs);
-    std::thread t2([&] { other = TryEnterCriticalSection(&cs); });
-    t2.join();
-    EXPECT_FALSE(other.load()) << "held until the last leave";
+    EXPECT_FALSE(AnotherThreadCanEnter(cs)) << "held until the last leave";
     LeaveCriticalSection(&cs);
-    std::thread t3([&] {
-        other = TryEnterCriticalSection(&cs);
-        // The thread that entered has to leave as well: a leave from the main thread would change
-        // nothing and the section would still be held when it is deleted.
-        LeaveCriticalSection(&cs);
-    });
-    t3.join();
-    EXPECT_TRUE(other.load());
+    EXPECT_TRUE(AnotherThreadCanEnter(cs));
+    EXPECT_TRUE(AnotherThreadCanEnter(cs)) << "free again after another thread entered and left";
     DeleteCriticalSection(&cs);
 }
 
@@ -46,10 +52,41 @@
     std::thread t([&] { LeaveCriticalSection(&cs); });
     t.join();
     EXPECT_EQ(cs.LockCount, 1u);
+    EXPECT_FALSE(AnotherThreadCanEnter(cs)) << "the owner still holds it";
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs); // one too many: ignored
+    EXPECT_TRUE(AnotherThreadCanEnter(cs)) << "released by the owner's own leave";
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.LockCount, 1u) << "the extra leave does not count against the next enter";
+    EXPECT_FALSE(AnotherThreadCanEnter(cs));
     LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, EnterWaitsForTheOwnersLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::atomic<bool> started{false};
+    std::atomic<bool> leaving{false};
+    bool enteredAfterOwner = false;
+    std::thread waiter([&] {
+        started = true;
+        EnterCriticalSection(&cs);
+        enteredAfterOwner = leaving.load();
+        LeaveCriticalSection(&cs);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(AnotherThreadCanEnter(cs)) << "one of the two enters is still open";
+    // Set while the section is still held, so a waiter that was let in too early reads false.
+    leaving = true;
+    LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_TRUE(enteredAfterOwner);
+    EXPECT_TRUE(AnotherThreadCanEnter(cs)) << "the waiter left it free";
     DeleteCriticalSection(&cs);
 }
 
@@ -95,5 +132,6 @@
         t.join();
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(guarded, 80000);
+    EXPECT_TRUE(AnotherThreadCanEnter(cs)) << "every enter had its leave";
     DeleteCriticalSection(&cs);
 }
